WaitForSockets can return 0 with no socket ready, no wake-up signalled and the requested time not yet up. This happens when a signal handler runs on the waiting thread, even for a wait without a time limit, and when the requested time is longer than a day. Its contract says that it waits until a socket is ready or has an error, the wake-up is signalled or the time is up, so callers take the early return for a time-out. Make it keep to the requested time in both cases. NoWait must still return at once, and real failures must still be reported.

WaitForSockets calls poll once and maps a failure with EINTR to a return value of 0. That is also what a caller gets when the time is up, so an interrupted wait and an expired one look alike. The declaration in the header lists the reasons for which a wait ends: a socket that is ready or has an error, a signalled wake-up, or the end of the time. An interruption is not among them. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread cuts the wait short.

The second cause is the time-out itself. poll takes an int, so the present line limits the wait to 24 * 3600 * 1000 milliseconds, with the comment that a day is as good as none. That limit is reasonable for a single call, but when poll returns 0 after the day, the function returns as though the whole requested time had passed. Both causes come from treating the end of one poll as the end of the wait, so one remedy should cover both.

Take a wait of 5000 ms with a signal handled after 200 ms and no socket ready. Today poll fails with EINTR and the caller gets 0 about 4800 ms too early. With the change, the next poll gets a time-out of about 4800 ms, and the function returns when the 5000 ms are over, or sooner if a socket becomes ready or the wake-up is signalled. With WaitForever, the time-out passed today is -1, yet the same signal still ends the wait. Afterwards the function simply polls again with -1.

For the long case, take a wait of 48 hours, which is 172800000 ms. Today the time-out becomes 86400000, and the function returns 0 after one day with a day still to go. With the change, the first poll still gets 86400000, but when it expires the end has not been reached, so a second poll covers the rest. The limit of a day therefore stays as the longest single poll and no longer limits the wait.

The simplest repair would be to repeat poll on EINTR with the same time-out, as a do-while around the call. That is wrong for a limited wait, because each interruption would start the full time again, and a signal arriving every second would keep a 5000 ms wait from ever expiring. So I compute the end of the wait once, on steady_clock, and derive each time-out from what is left. steady_clock is the right clock here, since an adjustment of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. By the time the first time-out is computed, a few nanoseconds have passed since the end was fixed, and truncation would turn 50 ms into 49 and wake the thread too early. With ceil it stays 50 unless a full millisecond has gone by. The result is also clamped at NoWait from below, because a negative number would tell poll to wait without limit, the opposite of a time that is already up.

Two kinds of value need care when the end is computed. Any negative wait means no limit to poll today, not only WaitForever, so I keep that meaning and treat each of them as having no end. A very large wait, such as the maximum of milliseconds, is harmless today because of the limit of a day, but adding it to the current time would overflow the clock's representation. I compare it with the distance to the clock's maximum first and treat a wait that reaches it as endless too, since that is centuries away.

NoWait keeps its behaviour: the end is the current time, the time-out is 0, and the check after poll finds the time up. An interruption that arrives when the time is already over also ends the wait with 0, so there is no further loop. Errors other than EINTR are still returned as they are. The caller in dns/upstream_relay.cpp compares the result with 0 and needs no change. What still has to be checked is whether anything relies on a signal alone to end a wait; probably nothing does, since the wake-up exists for that purpose.

A test should install an empty handler, start a wait of a few hundred milliseconds with no sockets on a second thread, send that thread a signal with pthread_kill, and check that the call lasts at least the requested time. A second case should interrupt a WaitForever in the same way and then signal the wake-up, checking that only the latter ends the call. NoWait and the largest possible wait with the wake-up already signalled should both return promptly with 0. The stretch beyond a day is not practical to test in real time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,45 @@
 namespace {
 
 int Descriptor(SocketHandle handle) { return static_cast<int>(handle.value); }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time-out of one poll, which takes an int; a longer wait takes several.
+constexpr std::chrono::milliseconds LongestPoll{std::chrono::hours(24)};
+
+// When a wait that begins now is over; nothing when it has no end: WaitForever, which is negative, or a time beyond
+// the clock's range.
+std::optional<WaitClock::time_point> EndOfWait(std::chrono::milliseconds wait) {
+    if (wait < NoWait)
+        return std::nullopt;
+    const WaitClock::time_point now = WaitClock::now();
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now))
+        return std::nullopt;
+    return now + wait;
+}
+
+// The time-out of the next poll in a wait with that end, rounded up so that the poll is not over before the wait.
+int PollTimeout(const std::optional<WaitClock::time_point>& end) {
+    if (!end)
+        return -1; // poll's own "no time-out"
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - WaitClock::now());
+    return static_cast<int>(std::clamp(left, NoWait, LongestPoll).count());
+}
+
+// Polls until a descriptor has something to tell or the time is up. 0, or the code of the failure.
+int PollUntilReady(std::span<pollfd> waits, std::chrono::milliseconds wait) {
+    const std::optional<WaitClock::time_point> end = EndOfWait(wait);
+    for (;;) {
+        const int count = poll(waits.data(), waits.size(), PollTimeout(end));
+        if (count > 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // A signal or the longest poll's end does not end the wait: only its own time does.
+        if (end && WaitClock::now() >= *end)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -71,10 +112,8 @@
     for (std::size_t i = 0; i < sockets.size(); ++i)
         waits[i] = {Descriptor(sockets[i].handle), static_cast<short>(sockets[i].toSend ? POLLOUT : POLLIN), 0};
     waits.back() = {static_cast<int>(wake.value), POLLIN, 0};
-    // WaitForever is -1, poll's own "no time-out"; a day is as good as none.
-    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 24 * 3600 * 1000));
-    if (poll(waits.data(), waits.size(), timeout) < 0)
-        return errno == EINTR ? 0 : errno;
+    if (const int error = PollUntilReady(waits, wait); error != 0)
+        return error;
     // An error (POLLERR, a refusal) counts too: the send or receive tells it.
     for (std::size_t i = 0; i < sockets.size(); ++i)
         if (waits[i].revents != 0)
